When a password piece or the salt in the save cipher setting is rejected, the error states only the required form, so whoever maintains the file must guess the fault. The error should also say what is wrong with the value, without quoting its text.

Each of the two checks folds several different faults into one condition. A password piece is refused if it is not a string, if its size differs from `wanted`, or if `IsPrintableAscii` rejects it, and all three cases produce the same sentence. The salt check works the same way and adds a fourth case, a key that is absent. The code knows which test failed, but the message drops that information. Some of these faults are hard to spot in an editor, such as an accented letter inside a string that looks the right length.

I want to keep both conditions exactly as they are, so the same values are accepted and refused, and work out the cause only once a value has been refused. Splitting each condition into separate checks with their own messages would repeat the same sequence for the pieces and for the salt. A shared helper, `DescribeMismatch`, avoids that. It tests the type first, because `get_ref` throws on a value that is not a string, then the size, and what remains must be a character outside printable ASCII. A missing salt has no value to pass to the helper, so that case has to be handled before the iterator is dereferenced.

With a `SALT_LENGTH` of 15, a salt of 14 ASCII characters gives `"salt" must be a string of 15 ASCII characters` today. With the change, the same sentence continues with `, but it is 14 bytes long`. If the piece at index 1 is the number 1234, its message gains `, but it is of type number`. I report bytes because `size()` counts bytes: four characters of which one is `é` in UTF-8 are 5 bytes long, and calling that 5 characters would be wrong. The value itself stays out of the message, since these strings make up the password and the salt.

The existing wording remains as the start of each message, so a caller that searches for that part still finds it, although a comparison with the full text would notice the longer ending. Tests should cover a wrong type, a wrong size and a tab in a string of the right size, for a piece and for the salt, plus a missing salt.

@@ -27,6 +27,22 @@
     }
   }
   return true;
+}
+
+// Says why a value that was refused is not a printable ASCII string of _wanted characters. The
+// value's own text is left out, because it is part of the password or the salt.
+std::string DescribeMismatch(const nlohmann::ordered_json& _value, size_t _wanted)
+{
+  if (!_value.is_string())
+  {
+    return fmt::format("it is of type {}", _value.type_name());
+  }
+  const size_t size = _value.get_ref<const std::string&>().size();
+  if (size != _wanted)
+  {
+    return fmt::format("it is {} bytes long", size);
+  }
+  return "it has a character outside printable ASCII";
 }
 
 bool Fail(std::string* _error, std::string _reason)
@@ -69,7 +85,8 @@
     if (!piece.is_string() || piece.get_ref<const std::string&>().size() != wanted ||
         !IsPrintableAscii(piece.get_ref<const std::string&>()))
     {
-      Fail(_error, fmt::format("\"passwordPieces\"[{}] must be a string of {} ASCII characters", i, wanted));
+      Fail(_error, fmt::format("\"passwordPieces\"[{}] must be a string of {} ASCII characters, but {}", i, wanted,
+                               DescribeMismatch(piece, wanted)));
       return std::nullopt;
     }
     settings.passwordPieces[i] = piece.get<std::string>();
@@ -78,7 +95,8 @@
   if (salt == _json.end() || !salt->is_string() || salt->get_ref<const std::string&>().size() != SALT_LENGTH ||
       !IsPrintableAscii(salt->get_ref<const std::string&>()))
   {
-    Fail(_error, fmt::format("\"salt\" must be a string of {} ASCII characters", SALT_LENGTH));
+    const std::string found = salt == _json.end() ? "it is missing" : DescribeMismatch(*salt, SALT_LENGTH);
+    Fail(_error, fmt::format("\"salt\" must be a string of {} ASCII characters, but {}", SALT_LENGTH, found));
     return std::nullopt;
   }
   settings.salt = salt->get<std::string>();
